A fatal report should shut down the subsystems above the platform before the process ends, but the report tests never check this. If that step were skipped, repeated or run too late, they would still pass. Cover a fatal console report and a silent one for an ignored code, and confirm that a report which lets the program go on shuts nothing down.

The exit port has two members. `Shutdown` closes the subsystems above the platform, such as the agent and drag and drop, and `Terminate` ends the process. A report that ends the process goes through `CSMexit`, which is documented to call `Shutdown` first and then exit. `SetUp` resets only `Terminate`, and the existing exit check, which expects `100 + E_MEMORY`, says only that the code reached the installed function. If `CSMexit` lost its `Shutdown` call, that check would give the same status and still pass.

To observe both members with one number, I let `Shutdown` increment a counter and let `Terminate` exit with one hundred times that counter plus the status. `E_MISSING_ARG` is 4, so the correct sequence gives 104. If `Shutdown` is never called, or is called only after `Terminate`, the status is 4. If it is called twice, the status is 204. The exit status therefore covers the call, its order and its count. The alternative is to have `Shutdown` write a marker to standard error and compare the text, but that mixes the marker with the report's own output and shows the order less directly. The sum also stays below 256 for the expected results, so the exit status does not truncate it.

The silent exit deserves its own check. A code on the ignore list prints nothing, yet a report whose only way out is the exit still ends the program, and that path could plausibly bypass the shutdown without anyone noticing. I add `E_CANNOT_READ_INI_FILE` to the list in the child, report it with `REPORT_FATAL` alone, and expect `100 + E_CANNOT_READ_INI_FILE` with empty standard error.

The opposite case matters as well. With `REPORT_FATAL | REPORT_NO_CONSOLE_EXIT` the console report returns, so closing the agent at that point would leave a running program without it. Counting does not help here, because `Terminate` is never reached. Instead, `Shutdown` itself calls `_exit(1)` in that child. A wrong call ends the child with 1, while a report that simply returns lets the child finish with 77, the status that `RunInChild` gives to a function that returns.

The functions are installed inside the forked children, so the counter starts at zero in each one and the test process keeps its own exit port. I still reset `Shutdown` in `SetUp` next to `Terminate`, since a child inherits whatever the parent holds at the fork, and a function left there by another test would run on every fatal report in these children. Null is a documented value that means there is nothing to shut down, so the other tests should behave as before. Nothing in the program itself has to change, because these checks only pin down the order that the exit port already promises.

@@ -48,6 +48,8 @@
         // With no function installed, a fatal report ends the process with the code as its status,
         // which the exit checks below rely on.
         g_exitPort.Terminate = nullptr;
+        // A child would inherit a function left here and run it on every fatal report.
+        g_exitPort.Shutdown = nullptr;
     }
 };
 
@@ -123,6 +125,40 @@
         host_error(E_MEMORY, REPORT_FATAL, nullptr, nullptr);
     });
     EXPECT_EQ(r.status, 100 + E_MEMORY);
+}
+
+// Both for use in a child only, where the count starts at zero again.
+int g_shutdowns = 0;
+// Makes the exit status tell how often Shutdown ran before the end: 100 for each call, plus the
+// status the process was to end with.
+void CountShutdownsInStatus() {
+    g_exitPort.Shutdown = [] { ++g_shutdowns; };
+    g_exitPort.Terminate = [](int status) { _exit(100 * g_shutdowns + status); };
+}
+
+TEST_F(ReportTest, FatalReportShutsDownBeforeTheExit) {
+    // E_MISSING_ARG is 4: one call gives 104, a missing or late one 4, a repeated one 204.
+    ChildResult r = RunInChild("C", [] {
+        CountShutdownsInStatus();
+        host_error(E_MISSING_ARG, REPORT_FATAL, "-yraroot", nullptr);
+    });
+    EXPECT_EQ(r.status, 100 + E_MISSING_ARG);
+
+    // The silent exit of an ignored code shuts down as well.
+    r = RunInChild("C", [] {
+        CountShutdownsInStatus();
+        host_add_ignored_error(E_CANNOT_READ_INI_FILE);
+        host_error(E_CANNOT_READ_INI_FILE, REPORT_FATAL, "a", nullptr);
+    });
+    EXPECT_EQ(r.status, 100 + E_CANNOT_READ_INI_FILE);
+    EXPECT_EQ(r.err, "");
+
+    // A report that returns must leave the subsystems running; a call here would end with 1.
+    r = RunInChild("C", [] {
+        g_exitPort.Shutdown = [] { _exit(1); };
+        host_error(E_DLL_NOT_FOUND, REPORT_FATAL | REPORT_NO_CONSOLE_EXIT, "x", nullptr);
+    });
+    EXPECT_EQ(r.status, 77);
 }
 
 TEST_F(ReportTest, IgnoreListFromText) {
